The render texture tests spell out by hand where a pixel sits in an image's bytes twice, once for reading a pixel and once for painting the two-colour test picture with a hard-coded width. State that layout in one place and let the picture be painted in whole pixel colours, so the setup reads as plainly as the checks. What the tests check stays the same.

The helper `at` reads a pixel by computing `(size_t(y) * image.width() + x) * 4` into the image's bytes. The upright test paints its 4 x 4 picture with the same formula, except that the width is the literal 4. In `(size_t(y) * 4 + x) * 4` the first 4 is the picture's width and the second is the bytes per pixel, and nothing tells them apart. If the picture is made with another width, the first 4 has to change too, or the colours land on the wrong pixels.

The colours are also hard to read. One line sets `p[0]`, `p[2]` and `p[3]` through two opposite conditions, and green stays 0 only because a new image starts with zeroed bytes. The check side already has a better form, since `Pixel` holds all four channels.

I move the formula into `pixelOffset`, which takes the width from the image, and add `put` as the writing counterpart of `at`. Filling the two halves from `solidFrame` is no alternative, because that helper paints a whole image in one colour. I could also have the loop call only `pixelOffset`, but the channel-by-channel conditions would remain. `Pixel` holds ints so that it compares and prints as numbers, so `put` converts each channel to `uint8_t`; every value passed here is 0 or 255, so nothing is cut off.

For x = 1, y = 3, the present loop writes at byte (3 * 4 + 1) * 4 = 52 and leaves 0, 0, 255, 255 there. `put` computes the same 52 from `image.width()` and writes the same four bytes, green now explicitly. For x = 2, y = 1, both write 255, 0, 0, 255 at byte 24. The picture is therefore identical byte for byte, and the expectations need no change. The existing checks on the drawn picture cover the new helpers, so I see no need for a test of their own.

@@ -18,9 +18,19 @@
 
 using Pixel = std::array<int, 4>;
 
+// Where the four bytes of a pixel start in its image, row 0 at the top.
+size_t pixelOffset(const Image& image, int x, int y) {
+    return (size_t(y) * image.width() + x) * 4;
+}
+
 Pixel at(const Image& image, int x, int y) {
-    const uint8_t* p = &image.pixels()[(size_t(y) * image.width() + x) * 4];
+    const uint8_t* p = &image.pixels()[pixelOffset(image, x, y)];
     return {p[0], p[1], p[2], p[3]};
+}
+
+void put(Image& image, int x, int y, const Pixel& pixel) {
+    uint8_t* p = &image.pixels()[pixelOffset(image, x, y)];
+    for (size_t i = 0; i < pixel.size(); ++i) p[i] = uint8_t(pixel[i]);
 }
 
 class Rendering : public ::testing::Test {
@@ -33,8 +43,7 @@
     Strong<Image> picture = makeStrong<Image>(4, 4, "two.png");
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            uint8_t* p = &picture->pixels()[(size_t(y) * 4 + x) * 4];
-            p[0] = y < 2 ? 255 : 0, p[2] = y < 2 ? 0 : 255, p[3] = 255;
+            put(*picture, x, y, y < 2 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255});
         }
     }
     Sprite* sprite = Sprite::create(makeStrong<SpriteFrame>(picture, Rect{0, 0, 4, 4}, "two.png"));
